When a rotation, crop, undo or revert is stopped partway by an error, the picture and the list of pending edits can disagree. A revert that cannot put the original copy back still forgets the pending edits. A failed undo drops the record of an edit that is still in the picture, and a failed rotation can stay pending although the picture was never turned. Leaving the photo then loses work or writes something the user did not see. After such an error the picture and the pending edits should agree, and the error should still reach the caller.

The undo list in m_state does two jobs: it lets Undo take an edit back, and it tells the session what is still to be saved. The comment in Revert says as much, because it empties the list so that leaving the photo does not save the edits. The list and the picture therefore have to change together. Several commands change one of them first and then do something that can throw, and an exception at that point leaves the two apart.

Revert is the easiest case to reach. It calls m_state.undo.clear() and only then RenameDurably, which throws DurableWriteError when, for instance, the folder is read-only. Take a photo with a ".orig" copy and one pending sepia edit. Under the present lines, the failed rename leaves an empty list, while the picture is still sepia and the file is unchanged. The user sees the edit, yet nothing will save it. With the rename first, the list still holds one record after the failure, so the edit remains pending and can still be undone.

Moving the clear below the rename is not quite enough. RenameDurably can also fail in its last step, DurableStep::FlushFolder, and by then the original already has the photo's name. If I kept the pending edits in that case, they would later be saved over the file that was just restored. So I let only the other failures leave at once. For a failed folder flush I finish the revert, then rethrow the same exception at the end. The caller gets the error it gets today, but the session matches the file.

Undo has the mirror image of the problem. It moves the newest record out and pops it before it restores anything. Suppose a 4000 × 3000 photo was cropped to 1000 × 800 and that crop is the only edit. Undoing it needs a new picture of 4000 × 3000 × 3 = 36,000,000 bytes. If that allocation fails, the present lines leave the 1000 × 800 picture with an empty list, and the full-size pixels in the record are destroyed. Under the new lines the record is still on the list, so the crop stays pending and Undo can be tried again.

To get that, Undo works on a reference to the last record and pops it only once the picture has changed back. For a rotation this is simply TurnImage followed by pop_back. TurnImage assigns the turned picture and counts the turn only after Turned has returned, so an exception there changes neither. The masks stay turned after an undone rotation, as the comment there says, and I leave that alone.

For a record with pixels I separate the step that can fail from the step that changes the picture. When the record does not go back in place, ImageFromView builds the replacement first. For a crop the masks are cleared next, because CropMasks writes to the catalog and passes its errors through. Only then are the pixels copied or the replacement moved in. One order does change: the masks of an undone crop are now cleared before MarkEdited and not after it. That also means that a failure in MarkEdited no longer leaves masks made for the cropped picture.

Rotate pushes its record first, then turns the picture, then turns the masks. If Turned runs out of memory, a RotateRight record remains for a picture that was never turned, and leaving the photo would probably turn the file. If the catalog fails instead, the picture and its record are turned but the masks are not. I build the turned picture and turn the masks before touching m_state.image, so either failure means that the rotation has not happened.

The record still has to come off the list when that happens. I could wrap the calls in try and catch with a pop_back and a rethrow, but Crop needs the same thing and already has two explicit pop_back calls on its early returns. A small scope object in the style of WaitCursor handles the early returns and the exceptions alike: it removes the newest record unless Keep has been called. Pushing the record last would avoid the object in Rotate, but then a failed push would come after the masks had been turned, and Crop gets its record from BeginEdit in any case.

Crop then follows the same order. The cropped picture is made from the record's copy, the masks are cleared, and only after that is the picture replaced and the record kept. Today an exception in ImageFromView leaves a Crop record for a picture that was not cropped, and one in ClearMasks leaves a cropped picture with the masks of the uncropped one. The two quiet exits behave as before: an empty rectangle returns false, and a crop to the whole picture restores maskMode and returns false, both without a record.

EnsureFullSize has a subtler version of the problem. It puts the full picture into m_state.image and then repeats the turns through TurnImage, which counts them a second time until the true count is put back. With turns at 2, if the second Turned throws, the count stays at 3 and the picture has one turn. A later attempt would then start from 3 and produce a picture turned by 270 degrees and not 180. Turning a local picture and moving it into m_state.image at the end removes both the intermediate state and the need to repair the count.

When the full picture cannot be opened at all, I keep the present result: no image, a zero fileSize and a return value of false. Since the picture is now opened into a local variable, the old image has to be released explicitly with reset. While the turns are repeated, the smaller picture stays in memory a little longer. That is acceptable to me, because it is the picture to fall back on.

Rotate no longer goes through TurnImage, so the arithmetic for the count would exist twice. I move it into a small helper, TurnsAfter, which both use. From 0, a left turn gives 3 and a right turn from there gives 0, exactly as today. For a photo that is not decoded, the turned picture is null just as m_state.image is, and the count alone records the turn.

I leave MarkEdited after the point where picture and list have both changed. If storing the thumbnail throws, the caller sees an error although the edit has been made, but the edit is in the picture and its record is on the list. Rolling back a finished edit because of a thumbnail would be worse for the user. No command gains a new return value or a new message, and exceptions still go to the caller.

A test should make the rename in Revert fail with one pending edit, then check that the exception arrives and that State().undo still has one entry. A catalog that refuses writes should leave Rotate and Crop with an unchanged picture size, unchanged turns and no new record, and should leave an undone crop pending. For successful commands, the tests should pin down that the pixels, the masks and the Undo button's text come out as they do now. The allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -81,6 +82,33 @@
     const PixelView view{turned.data(), static_cast<std::ptrdiff_t>(height) * 3, 3, height, width,
                          true};
     return ImageFromView(picture.Kind(), view);
+}
+
+// Takes the newest undo record off the list again on every way out, an exception included, unless
+// Keep has said that the picture now holds its edit. The list decides what is saved, so a record
+// without its edit must not stay there.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::vector<UndoRecord>& undo) : m_undo(undo) {}
+    ~PendingRecord() {
+        if (!m_kept)
+            m_undo.pop_back();
+    }
+    // Two of them would take off two records.
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<UndoRecord>& m_undo;
+    bool m_kept = false;
+};
+
+// The count of clockwise quarter turns, 0 to 3, after one more turn. A left turn is three of them:
+// 0 becomes 3 after a left turn and 0 again after a right one.
+int TurnsAfter(int turns, bool clockwise) {
+    return (turns + (clockwise ? 1 : 3)) % 4;
 }
 
 bool IsRotation(EditKind kind) {
@@ -298,19 +326,18 @@
     if (m_state.fullResolution)
         return true;
     const ImageSize full = m_state.fileSize;
-    const int turns = m_state.turns;
-    m_state.image = OpenPhoto(m_state.photoPath, full.width, full.height);
-    if (!m_state.image) {
+    std::unique_ptr<PhotoImage> picture = OpenPhoto(m_state.photoPath, full.width, full.height);
+    if (!picture) {
         // With no image and a zero size HasPicture turns false, so later edits are refused.
+        m_state.image.reset();
         m_state.fileSize = {};
         return false;
     }
-    // The turns made on the smaller picture, made again on the full one.
-    for (int i = 0; i < turns; ++i)
-        TurnImage(true);
-    // TurnImage has counted the repeated turns a second time (1 has become 2), so the true count
-    // is put back.
-    m_state.turns = turns;
+    // The turns made on the smaller picture, made again on the full one. They are counted already,
+    // and the smaller picture stays in place until the last of them has succeeded.
+    for (int i = 0; i < m_state.turns; ++i)
+        picture = Turned(*picture, true);
+    m_state.image = std::move(picture);
     m_state.fullResolution = true;
     return true;
 }
@@ -370,8 +397,16 @@
     UndoRecord record;
     record.kind = clockwise ? EditKind::RotateRight : EditKind::RotateLeft;
     m_state.undo.push_back(std::move(record));
-    TurnImage(clockwise);
+    PendingRecord pending(m_state.undo);
+    // Whatever can fail comes before the shown picture changes: when memory runs out or the
+    // catalog cannot be written, the turn has not happened and its record goes again.
+    std::unique_ptr<PhotoImage> turned;
+    if (m_state.image)
+        turned = Turned(*m_state.image, clockwise);
     CropMasks(m_catalog, m_state.photo).Turn(clockwise, full.width, full.height);
+    m_state.image = std::move(turned);
+    m_state.turns = TurnsAfter(m_state.turns, clockwise);
+    pending.Keep();
     // The remembered rectangle is in the coordinates of the picture before the turn; an empty one
     // makes RotateMask fetch it again.
     m_shownMask = {};
@@ -382,9 +417,8 @@
 void EditSession::TurnImage(bool clockwise) {
     if (m_state.image)
         m_state.image = Turned(*m_state.image, clockwise);
-    // Counts clockwise quarter turns from 0 to 3, a left turn being three of them: 0 becomes 3
-    // after a left turn and 0 again after a right one. This works without a decoded image too.
-    m_state.turns = (m_state.turns + (clockwise ? 1 : 3)) % 4;
+    // Without a decoded image the count alone records the turn.
+    m_state.turns = TurnsAfter(m_state.turns, clockwise);
 }
 
 std::unique_ptr<PhotoImage> EditSession::TurnedThumbnail() {
@@ -518,25 +552,26 @@
     UndoRecord* record = BeginEdit(EditKind::Crop, maskWasOn);
     if (record == nullptr)
         return false;
+    PendingRecord pending(m_state.undo);
     // The full-size picture can be smaller than the file said (a damaged tail); cut again.
     const CropRect inside = ClampToPicture(cut, record->width, record->height);
-    if (inside.IsEmpty()) {
-        m_state.undo.pop_back();
-        return false;
-    }
+    if (inside.IsEmpty())
+        return false;
     if (inside.Width() == record->width && inside.Height() == record->height) {
         // Cropping to the whole picture changes nothing.
-        m_state.undo.pop_back();
         m_state.maskMode = maskWasOn;
         return false;
     }
-    // Cut from the undo record's copy, not from the image that this assignment replaces.
-    m_state.image =
+    // Cut from the undo record's copy. The cropped picture is made and the masks are cleared
+    // before the shown picture changes, so an error in either leaves the photo uncropped.
+    std::unique_ptr<PhotoImage> cropped =
         ImageFromView(m_state.image->Kind(), SubView(record->View(), inside.left, inside.top,
                                                      inside.Width(), inside.Height()));
+    ClearMasks();
+    m_state.image = std::move(cropped);
     m_state.maskMode = false;
-    ClearMasks();
     m_shownMask = {};
+    pending.Keep();
     MarkEdited();
     return true;
 }
@@ -545,11 +580,13 @@
     if (!HasPicture() || m_state.undo.empty())
         return false;
     WaitCursor wait(m_host);
-    UndoRecord record = std::move(m_state.undo.back());
-    m_state.undo.pop_back();
+    // The record stays on the list until the picture has changed back: after an error on the way
+    // the edit is still in the picture and still pending, and can be undone again.
+    UndoRecord& record = m_state.undo.back();
     if (IsRotation(record.kind)) {
         // The opposite turn gives every pixel back; the masks stay turned.
         TurnImage(record.kind == EditKind::RotateLeft);
+        m_state.undo.pop_back();
         MarkEdited();
         return true;
     }
@@ -561,17 +598,25 @@
                                 record.y + record.height <= view.height;
     // A red-eye record is a box inside the picture and goes back to its place; a whole-
     // picture record replaces a picture of another size (an undone rotation or crop).
-    if (fitsAtItsPlace && (record.kind == EditKind::RedEye ||
-                           (view.width == record.width && view.height == record.height))) {
-        CopyPixels(record.View(), SubView(view, record.x, record.y, record.width, record.height));
-    } else {
+    const bool inPlace =
+        fitsAtItsPlace && (record.kind == EditKind::RedEye ||
+                           (view.width == record.width && view.height == record.height));
+    std::unique_ptr<PhotoImage> replacement;
+    if (!inPlace) {
         // Undoing a crop from 4000 × 3000 to 1000 × 800 lands here: the record does not fit into
         // the smaller picture and becomes the picture.
-        m_state.image = ImageFromView(m_state.image->Kind(), record.View());
-    }
-    MarkEdited();
+        replacement = ImageFromView(m_state.image->Kind(), record.View());
+    }
+    // Cleared before the picture changes, so a catalog error leaves the crop as it was.
     if (record.kind == EditKind::Crop)
         ClearMasks();
+    if (inPlace)
+        CopyPixels(record.View(), SubView(view, record.x, record.y, record.width, record.height));
+    else
+        m_state.image = std::move(replacement);
+    // This destroys what `record` refers to, so it must not be used afterwards.
+    m_state.undo.pop_back();
+    MarkEdited();
     return true;
 }
 
@@ -581,21 +626,34 @@
     if (!m_state.photo.IsValid() || (!hasOriginal && m_state.undo.empty()))
         return false;
     WaitCursor wait(m_host);
-    // Emptied so that leaving the photo later does not save the edits just given up.
-    m_state.undo.clear();
+    std::exception_ptr flushFailure;
     if (hasOriginal) {
         // One rename puts the original back over the edited photo: at every moment the
         // photo's name holds one complete file.
         const std::string original = OriginalCopyPath(m_state.photoPath);
-        // The rename uses up the copy, so the next save that re-encodes makes a new one.
-        RenameDurably(original, m_state.photoPath);
-    }
+        try {
+            // The rename uses up the copy, so the next save that re-encodes makes a new one.
+            RenameDurably(original, m_state.photoPath);
+        } catch (const DurableWriteError& e) {
+            // The photo is still the edited one, so the pending edits stay with it.
+            if (e.Step() != DurableStep::FlushFolder)
+                throw;
+            // Only the flush after the rename failed: the original is back under the photo's name.
+            // The session follows it first, and the caller hears of the error at the end.
+            flushFailure = std::current_exception();
+        }
+    }
+    // Emptied so that leaving the photo later does not save the edits just given up; not before
+    // the rename, whose failure must not cost the user those edits.
+    m_state.undo.clear();
     LoadForDisplay();
     ClearMasks();
     // The thumbnail still shows the edits; make it from the restored photo.
     MarkEdited();
     if (hasOriginal)
         m_host.TouchThumbnail(m_state.photo.AssetID());
+    if (flushFailure)
+        std::rethrow_exception(flushFailure);
     return true;
 }
 
